The history JSON checks build their pages from decoded records, and no case has more than 40 records. A real page holds the text of a service's answer, and its records are read from that text. The kept JSON text also reaches the buffer in pieces of about 64 KiB, a size that 40 records do not fill. Please cover pages made from answer text, both short and past the longest page whose text is kept, and with an empty or missing list. Also cover histories long enough for several pieces, kept whole and cut off by the limit. A failure on a long document must stay cheap to report.

The table-driven test makes each page with `HistoryPage::FromResponse`, so the page holds records that are already decoded. When `HistoryJson` has dropped its text and `Print` reads the page again, that second reading probably just walks a vector. The class comment of `HistoryPage` describes the normal case as a page over an answer's text whose records are read one at a time. That is where a second reading does real work, and no case in the table goes through it.

The other gap is size. The largest cases have 40 records, and an indented record here takes roughly 350 to 400 bytes, so the whole document is some 15,000 bytes. The writer's sink receives text in chunks of about 64 KiB, and `HistoryJson` keeps those chunks in `pieces_` while the writer holds the remainder. With 40 records, the sink may well never be called before the end. An error in joining pieces, or in discarding pieces already handed over, could therefore go unnoticed.

For the size gap I add two rows to the existing table, each with 1000 records. That gives a document of about 360,000 bytes, or five full chunks and a remainder. Under `kKeptTextLimit`, which is 1280 * 1024 bytes, everything fits and has to be joined. Under a limit of 200000, the text passes the limit after about three chunks, so there should be pieces to discard. Compare the existing half-way row, where the limit of 4000 is reached long before one chunk is full. The test still judges only the printed document, because whether the text was dropped is private to `HistoryJson`.

For answer text I write a separate test, because its limit should not be a number chosen in a table. The usage comment in `HistoryJson` passes `KeptTextLimit(page.TextBytes())`, and the test does the same. A page made by `FromResponse` reports 0 text bytes, so only a page over text can exercise that pairing. Each case also states whether text should be kept, and the test checks this against `limit > 0`. Without that check, the long case could quietly become a short one if the records shrank.

The long case uses 5000 records. A compact record takes more than 250 bytes, so the answer exceeds 1,250,000 bytes, while `kLongestKeptPage` is 1,048,576. The limit is therefore 0 and `Print` has to read the text again. With 40 records the answer is far below that bound and the limit is `kKeptTextLimit`. The empty list and the missing list are included because they must print as `[]` and `null` after passing through text, and the page has to tell them apart from what it reads.

The byte `\xff` in odd records needs care. When a response is encoded as an answer, the writer replaces that byte with the escape `\ufffd`. Reading the answer back gives the real character U+FFFD, which is valid UTF-8 and is not among the characters the writer escapes. The page would print the three bytes of that character, while `document` applied to the original response would give the six-character escape. The mismatch would come from the test data and not from a defect. I therefore let `records` take the odd bytes as a parameter. Its default stays `\xff`, so the existing rows keep their data, and the answer cases pass the three bytes of U+FFFD, which survive the round trip unchanged.

Both tests need the same steps: read, check, print, compare. I move them into `expectDocument` so that they are not written twice. `ASSERT_FALSE` still guards the dereference of `json`, but a fatal failure now returns only from the helper, so the remaining cases still run. The test is marked failed either way. The page is passed by reference and belongs to the caller, so it outlives the printing as required.

The comparison itself also has to change. For multi-line strings, `EXPECT_EQ` builds a line-by-line difference when it fails, with a cost that grows with the product of the two line counts. An indented record takes 17 lines, so the 5000-record document has about 85,000 lines, and a failing run could exhaust memory before reporting anything. I compare the strings directly and use `std::mismatch` to report the offset of the first difference and up to 80 bytes of the printed text from there. The condition is still full equality, so nothing is loosened. The price is that short cases lose the line difference, which I accept in exchange for one helper with one kind of message.

The tests should pin down that the document is independent of where the records come from and of how much text was kept. I leave out malformed answers, since rejecting them is the job of `HistoryPage` and not of the printing. I also do not try to force the fallback through the generic tree, because which texts trigger it depends on the scanner and would still have to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +26,15 @@
 using models::HistoryResponse;
 using sdk::tarvenn::terminal::StringOutput;
 
-// Odd records carry markup characters, quotes, a line feed and a byte that is not UTF-8, and all
-// carry U+2028 in the metrics, so both writers must escape or replace alike for the documents to
-// match.
-std::vector<HistoryRecord> records(int count) {
+// Odd records carry markup characters, quotes, a line feed and `odd`, by default a byte that is not
+// UTF-8, and all carry U+2028 in the metrics, so both writers must escape or replace alike for the
+// documents to match.
+std::vector<HistoryRecord> records(int count, const std::string& odd = "\xff") {
   std::vector<HistoryRecord> made(count);
   for (int i = 0; i < count; ++i) {
     made[i].StartTime = 1488391200000 + i;
     made[i].EndTime = made[i].StartTime + 1500;
-    made[i].Status = i % 2 == 0 ? "COMPLETED" : "<failed> & \"quoted\"\n\xff";
+    made[i].Status = i % 2 == 0 ? "COMPLETED" : "<failed> & \"quoted\"\n" + odd;
     made[i].InstancesAfter = i;
     made[i].Trigger.Metrics = "m\xe2\x80\xa8";
   }
@@ -42,6 +44,23 @@
 // What the indented writer gives for the held page, and a line feed.
 std::string document(const HistoryResponse& response) {
   return sdk::common::json::Encode(response, sdk::common::json::Indent::kTab) + "\n";
+}
+
+// Reads `page` under `limit` and expects it to print the document of `response`. Some documents
+// have tens of thousands of lines, too many for EXPECT_EQ to line up when they differ, so only the
+// first difference is shown.
+void expectDocument(HistoryPage& page, std::size_t limit, const HistoryResponse& response) {
+  std::optional<HistoryJson> json;
+  // Read gives a true value on failure, so the check stops before json is dereferenced.
+  ASSERT_FALSE(page.Read(json, limit));
+  StringOutput out;
+  json->Print(page, out);
+  const std::string& text = out.Text();
+  const std::string expected = document(response);
+  const auto differ =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = differ - text.begin();
+  EXPECT_TRUE(text == expected) << "first difference at byte " << at << ": " << text.substr(at, 80);
 }
 
 // Text kept while it is short; past the limit, or for a long page, the
@@ -57,6 +76,8 @@
       {"nothing kept", records(40), 0},
       {"the limit reached half-way", records(40), 4000},
       {"the limit reached by the last record", records(2), 600},
+      {"text kept in several pieces", records(1000), HistoryJson::kKeptTextLimit},
+      {"the limit reached after several pieces", records(1000), 200000},
       {"a long page", records(40), HistoryJson::KeptTextLimit(HistoryJson::kLongestKeptPage + 1)},
       {"one record", records(1), HistoryJson::kKeptTextLimit},
       {"an empty list", records(0), HistoryJson::kKeptTextLimit},
@@ -66,12 +87,33 @@
     SCOPED_TRACE(c.name);
     const HistoryResponse response{c.data, 1488600000000};
     HistoryPage page = HistoryPage::FromResponse(response);
-    std::optional<HistoryJson> json;
-    // Read gives a true value on failure, so the test stops before json is dereferenced.
-    ASSERT_FALSE(page.Read(json, c.limit));
-    StringOutput out;
-    json->Print(page, out);
-    EXPECT_EQ(out.Text(), document(response));
+    expectDocument(page, c.limit, response);
+  }
+}
+
+// Pages over the text of an answer, each read under the limit its length gives. The odd bytes are
+// U+FFFD itself: a byte that is not UTF-8 would be replaced in the answer already, and the page
+// could not print it as the response does.
+TEST(HistoryJsonTest, PrintsTheDocumentOfAnAnswerText) {
+  const std::string replacement = "\xef\xbf\xbd";
+  struct Case {
+    const char* name;
+    std::optional<std::vector<HistoryRecord>> data;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a short answer", records(40, replacement), true},
+      {"an answer past the longest kept page", records(5000, replacement), false},
+      {"an empty list", records(0), true},
+      {"no list", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HistoryResponse response{c.data, 1488600000000};
+    HistoryPage page(sdk::common::json::Encode(response));
+    const std::size_t limit = HistoryJson::KeptTextLimit(page.TextBytes());
+    EXPECT_EQ(limit > 0, c.kept);
+    expectDocument(page, limit, response);
   }
 }
 
